Copying a file over an existing one with copyFile writes straight into the target. If the process dies or the disk fills up halfway, the old content is lost and a truncated file sits under the final name. The hot update copies content this way, so an interrupted copy should leave either the old or the complete new file, as writeAtomic already promises.

Leftovers of killed copies must be recognisable to removeStaleTemporaryFiles. Links to existing files are still followed, and copying a file onto itself still fails. Replacing a write-protected target, or one name of a hard-linked file, is acceptable.

copyFile checks that the source is a regular file and then hands both paths to fs::copy_file with overwrite_existing. That call works on the target itself: it probably truncates the existing file and then fills it. While it runs, and for good if it is interrupted, the final name refers to content that is neither the old version nor the new one. The ec check afterwards reports an error such as a full disk, but by then the old content is already gone.

This matters because CHotUpdate calls copyFile(content + name, data + name) next to writeAtomic(data + name, request->bytes()). Files in the same data folder therefore get different guarantees depending on how they arrive. A later start that finds a file under its expected name has no simple way to see that it is only the first part of one.

Take a source of 200000 bytes and an existing data/level.dat of 150000 bytes. If the process is killed after 65536 bytes have been copied, data/level.dat is now probably 65536 bytes long, and the old 150000 bytes are lost. With the new code those 65536 bytes sit in a file such as data/level.dat.tmp-4711-0, where 4711 is the process id and 0 the counter value, and data/level.dat still holds its old 150000 bytes.

The simplest alternative is to read the source with readBytes and pass the result to writeAtomic. I decide against it for two reasons. It holds the whole file in memory, and writeAtomic creates its file with mode 0644, whereas fs::copy_file carries over the permissions of the source. So I keep fs::copy_file, point it at a temporary name, flush the result and rename it over the target.

The temporary name has to follow the pattern that temporaryFileOwner parses, otherwise removeStaleTemporaryFiles does not find what a killed copy leaves behind. Building the same string a second time in copyFile would invite the two to drift apart. I therefore move the naming out of writeAtomic into temporaryNameFor and call it from both functions. They then also share one counter, so a write and a copy to the same path at the same moment still get different names. The comments that name writeAtomic as the only source of such files have to mention copyFile as well.

Going through a rename removes some checks that fs::copy_file makes on the target, so I have to make them myself. Copying a file onto itself is an error today. With a temporary file in between it would quietly succeed, so fs::equivalent guards against it, and the failure still reads "cannot copy" with both paths. A target that exists but is not a regular file is refused in the same place, because a rename could replace a device or a pipe with an ordinary file. Both cases report EEXIST; for a folder or a device, the reason in the message may differ from what the library gives today.

Links need a decision too. Today a target that is a link to a file gets its content written into the file behind the link, whereas a rename onto the link would replace the link. For an existing target I resolve the path with fs::canonical first, so the link stays and the file behind it is replaced. The temporary file then lies next to that real file, which also keeps the rename within one folder. A link that leads nowhere counts as a missing target, so the link itself is replaced by the copy.

Some differences remain, and I accept them because they follow from replacing a file instead of rewriting it. A write-protected target no longer stops the copy as long as its folder is writable. Other hard links to the old file keep the old content. The folder needs room for both versions for a moment, and the temporary name is longer than the target's, so a name close to the system's length limit can now fail. Each copy also waits for fsync, which costs time when many files are copied, but without it the rename could reach the disk before the content does.

On failure the temporary file must go. The steps from fs::copy_file to rename sit in one try block whose handler unlinks the temporary name and throws again. The Descriptor used for flushing lives inside that block, so it is closed before the handler runs. A failed copy keeps its message with the source and the caller's target path, so a missing target folder still gives "cannot copy A to B" and its reason.

A test should pin down that copying over an existing file yields the source's bytes and leaves no name containing ".tmp-" in the folder. It should copy a file onto itself, expect FileError and find the content intact. It should also copy onto a link and check that the link survives while the file behind it has the new content. A copy onto a folder should throw and leave no temporary file behind.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, lists and removes files, with POSIX calls where descriptors and flushing matter
  * and std::filesystem elsewhere. The std::filesystem calls are given an error_code, and the fail
- * overloads turn errors into FileError. writeAtomic and removeStaleTemporaryFiles depend on one
- * naming pattern: the names the first makes must stay readable to temporaryFileOwner, or leftovers
- * are no longer found.
+ * overloads turn errors into FileError. writeAtomic, copyFile and removeStaleTemporaryFiles depend
+ * on one naming pattern: the names that temporaryNameFor makes for the first two must stay readable
+ * to temporaryFileOwner, or leftovers are no longer found.
  */
 #include "engine/base/Files.h"
 
@@ -166,7 +166,16 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// The process id in a name that writeAtomic made ("NAME.tmp-PID-N"), or 0.
+// A name for a temporary file in the same folder as `path`, which lets a rename put it in place.
+std::string temporaryNameFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    // The process id keeps processes apart and the counter keeps calls within one process apart,
+    // so simultaneous writes to the same path use different temporary files.
+    return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// The process id in a name that temporaryNameFor made ("NAME.tmp-PID-N"), or 0.
 long temporaryFileOwner(std::string_view name) {
     // The last mark counts, so a target whose own name contains the mark still parses.
     // "save.dat.tmp-4711-0" leaves "4711-0" after the mark and yields 4711.
@@ -189,11 +198,7 @@
 void writeAtomic(const std::string& path, std::string_view bytes) {
     fs::path target(path);
     if (target.has_parent_path()) createDirectories(target.parent_path().string());
-    static std::atomic<unsigned> counter{0};
-    // The process id keeps processes apart and the counter keeps calls within one process apart,
-    // so simultaneous writes to the same path use different temporary files.
-    const std::string temp = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
+    const std::string temp = temporaryNameFor(path);
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) fail("cannot create", temp, errno);
     try {
@@ -222,7 +227,7 @@
     for (; it != end; it.increment(ec)) {
         if (ec) fail("cannot list", dir, ec);
         const long owner = temporaryFileOwner(it->path().filename().string());
-        // This process's own are writes in progress.
+        // This process's own are writes and copies in progress.
         if (owner == 0 || owner == static_cast<long>(::getpid()) || !it->is_regular_file(ec)) continue;
         // remove also returns false, with ec clear, for a file that has vanished meanwhile; only a
         // set ec is a failure.
@@ -275,8 +280,31 @@
     std::error_code ec;
     // A folder as the source fails this test without setting ec, so ENOENT is reported for it.
     if (!fs::is_regular_file(from, ec)) fail("cannot copy", from, ec ? ec : errorCode(ENOENT));
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) fail("cannot copy " + from + " to", to, ec);
+    std::string target = to;
+    const fs::file_status current = fs::status(to, ec);
+    if (fs::exists(current)) {
+        // The rename below would replace a device or the source itself without complaint, so
+        // anything but another regular file is turned away here.
+        if (!fs::is_regular_file(current) || fs::equivalent(from, to, ec))
+            fail("cannot copy " + from + " to", to, errorCode(EEXIST));
+        // A link is followed, so that the file behind it is replaced and the link stays.
+        target = fs::canonical(to, ec).string();
+        if (ec) fail("cannot copy " + from + " to", to, ec);
+    }
+    // Copied under a temporary name first, so a crash leaves either the old or the new content.
+    const std::string temp = temporaryNameFor(target);
+    try {
+        fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+        if (ec) fail("cannot copy " + from + " to", to, ec);
+        // Opened again only to flush it, as copy_file gives no access to its descriptor.
+        Descriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) fail("cannot open", temp, errno);
+        if (::fsync(fd.get()) != 0) fail("cannot flush", temp, errno);
+        if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
 }
 
 std::vector<std::string> listFilesRecursive(const std::string& dir) {
